When something goes wrong in the packaging benchmark, the output barely says what. A failed tar run shows only its first two words, and a libarchive failure or a failed write in the floor gives no reason. A read error inside libarchive even passes as a finished unpack, and the floor accepts a package with missing entries, so wrong timings can be reported. Failures should say which file set, side and iteration they hit and why, and incomplete input should be an error. A failing run should exit with status 1 and clean up its temporary folder.

This benchmark compares several programs and libraries on the same files, so a failure can come from many places: a child process, libarchive, raw system calls, or Quelt itself. Today the failing code usually knows exactly what went wrong and then throws that knowledge away. What I want is for each of these places to keep the reason, and for the reason to reach stderr together with enough context to act on it.

`Exec` is the first case. It folds three different failures into one condition: the spawn did not work, `waitpid` did not return the child, or the child ended badly. The text it throws is only `args[0]` and `args[1]`. For the command that builds the empty archive, `tar -cf <emptyArchive> -T /dev/null`, that gives "failed: tar -cf", whether tar is missing from the machine, was killed, or exited with 2.

I split the condition into its parts. `posix_spawnp` returns its error number instead of setting `errno`, so I must use its return value there, while `waitpid` does use `errno`. With the archive at `/tmp/x/empty.tar` and an exit status of 2, the new text is "failed: tar -cf /tmp/x/empty.tar -T /dev/null: exit status 2". A killed child reports its signal number instead. Because `waitpid` is called without options, it returns only for a child that exited or was killed, so those two cases are enough.

I do not capture the child's stderr. No file actions are passed to the spawn, so the child shares our stderr and tar's own message already appears there. A pipe would add work inside the timed region and gain nothing.

`ExtractWithLibarchive` has the more serious problem, because it can hide a failure completely. Both loops continue while the read call returns `ARCHIVE_OK`, and any other result simply ends them with `ok` still true. `ARCHIVE_EOF` is the normal end, but a warning or a fatal error takes the same path. Suppose the archive has three entries and the content of the second cannot be read. The inner loop stops, the entry is finished, and if the next header read also fails, the function returns normally with less work done than the other sides.

The fix is to treat `ARCHIVE_EOF` as the only good way out of each loop and to pass every other result through one check. In the same example, the second entry now fails with "cannot read the content of", its name, libarchive's own reason and the result code. I take the reason from `archive_error_string` on the handle that failed, since the reader and the writer each keep their own error. It has to be read before the two handles are freed, so the text is stored in `failure` first and thrown afterwards. That string can be null, as can the entry's name, so both are tested.

For the header step I clear the name before reading. Otherwise a failed header would be blamed on the previous entry, which was in fact written correctly. The calls on the normal path are otherwise the same apart from fetching the name, which should be negligible beside creating a file.

The floor needs care on two sides. `Parse` ignores the result of `VisitEntries`, which is false for a file that is not a package, and a package that is cut short yields only the entries that survived whole. In either case the floor would write too few files and look faster than it is. I therefore check that the file opens, that it is a package, and that the number of entries equals the number of names in the set. If 1,000 names went in and 998 entries come out, the present lines time 998 writes without a word, while the new ones stop and give both numbers.

`WriteParsed` keeps a single `ok` for the folder, each create, each write and each close, and after a failure it goes on trying the remaining entries. By the end `errno` may describe some later call. I record the first failure at the point where it happens, with the entry's name, and stop there. A short write sets no `errno`, so it gets its own text with the two byte counts. The system calls for a successful run stay the same, which matters because this side exists to measure exactly those calls.

None of these texts says which side was running or when. Only `Interleaved` knows that, so it prints the set's name, the side's name and the iteration, then rethrows. I prefer this to wrapping the message in a new `std::runtime_error`, because packing can throw Quelt's `IoError`, and a plain rethrow keeps whatever type was thrown. I also considered `SkipWithError`, but that would let the run continue and look complete although one comparison is missing.

That leaves `main`, which catches nothing. An exception there terminates the process before `remove_all`, so the generated files stay behind, and one of the sets is a 256 MiB file. A failed `mkdtemp` returns 1 with no message at all. I put the work inside a `try` that also covers `temp_directory_path`, since a `TMPDIR` that points nowhere throws from that call. The message goes to stderr, and the exit status is 1 instead of an abort.

Cleanup now runs on both paths. It uses the `std::error_code` form of `remove_all`, so that a cleanup problem cannot replace the message about the real failure. If the cleanup itself fails, that is printed and also makes the status 1, because today such a failure does not end in success either. When no folder was created, `Root()` is empty and there is nothing to remove. The exception has to travel through the benchmark library to get here, which probably works with a normal build of it but is worth checking once.

To test this, I would run with `TMPDIR` set to a missing folder and expect a message and status 1, then run with no `tar` on `PATH` and expect the full command, "cannot start" and an empty temporary directory afterwards. A tar archive cut in the middle of an entry's content should make the libarchive side throw and name that entry, which is the case that passes silently now. A healthy run should print the same counters as before and exit with 0.

@@ -33,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,16 +109,30 @@
     return which == 0 ? small1k : which == 1 ? small10k : big;
 }
 
-// Runs a program directly (no shell) and waits for it.
+// An errno value as text for an error message.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs a program directly (no shell) and waits for it. A failure gives the
+// whole command and how it ended; the program's own messages are already on
+// stderr, which it shares with this process.
 void Exec(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const auto fail = [&](const std::string& why) {
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        throw std::runtime_error("failed: " + command + ": " + why);
+    };
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + args[0] + " " + args[1]);
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) fail("cannot start: " + ErrorText(spawnError));
+    if (waitpid(child, &status, 0) != child) fail("cannot wait for it: " + ErrorText(errno));
+    if (WIFSIGNALED(status)) fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::string Package(const FileSet& set, const char* ext) { return (Root() / (set.name + ext)).string(); }
@@ -147,21 +163,43 @@
     archive_read_support_format_tar(in);
     archive_write_disk_set_options(out, ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                             ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-    bool ok = archive_read_open_filename(in, archive.c_str(), 1 << 18) == ARCHIVE_OK;
+    const char* name = nullptr; // of the entry at hand, null between entries
+    std::string failure;        // the step that failed and libarchive's reason
+    // Whether a step went well; if not, keeps the reason while its handle lives.
+    const auto good = [&](la_int64_t result, struct archive* handle, const char* step) {
+        if (result == ARCHIVE_OK) return true;
+        const char* why = archive_error_string(handle);
+        failure = step;
+        if (name) failure += std::string(" '") + name + "'";
+        failure += std::string(": ") + (why ? why : "no reason given") + " (code " + std::to_string(result) + ")";
+        return false;
+    };
+    bool ok = good(archive_read_open_filename(in, archive.c_str(), 1 << 18), in, "cannot open it");
     struct archive_entry* entry = nullptr;
-    while (ok && archive_read_next_header(in, &entry) == ARCHIVE_OK) {
-        ok = archive_write_header(out, entry) == ARCHIVE_OK;
+    // Only ARCHIVE_EOF ends the entries, or the blocks of one, without a failure.
+    while (ok) {
+        name = nullptr;
+        const int header = archive_read_next_header(in, &entry);
+        if (header == ARCHIVE_EOF) break;
+        ok = good(header, in, "cannot read the next header");
+        if (!ok) break;
+        name = archive_entry_pathname(entry);
+        ok = good(archive_write_header(out, entry), out, "cannot create");
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        while (ok && archive_read_data_block(in, &block, &size, &offset) == ARCHIVE_OK)
-            ok = archive_write_data_block(out, block, size, offset) == ARCHIVE_OK;
-        ok = ok && archive_write_finish_entry(out) == ARCHIVE_OK;
+        while (ok) {
+            const int data = archive_read_data_block(in, &block, &size, &offset);
+            if (data == ARCHIVE_EOF) break;
+            ok = good(data, in, "cannot read the content of") &&
+                 good(archive_write_data_block(out, block, size, offset), out, "cannot write the content of");
+        }
+        ok = ok && good(archive_write_finish_entry(out), out, "cannot finish");
     }
     archive_read_free(in);
     archive_write_free(out);
     fs::current_path(previous);
-    if (!ok) throw std::runtime_error("libarchive failed on " + archive);
+    if (!ok) throw std::runtime_error("libarchive failed on " + archive + ": " + failure);
 }
 
 struct ParsedEntry {
@@ -176,27 +214,46 @@
     std::vector<ParsedEntry> entries;
 };
 
-ParsedPackage Parse(const std::string& package) {
+// Throws unless the package holds `expected` whole entries: with fewer, the
+// floor would be timed on less work than the other sides do.
+ParsedPackage Parse(const std::string& package, std::size_t expected) {
     ParsedPackage parsed;
     std::ifstream in(package, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + package);
     parsed.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    quelt::VisitEntries(package, [&](const quelt::PackageEntry& entry) {
+    const bool isPackage = quelt::VisitEntries(package, [&](const quelt::PackageEntry& entry) {
         parsed.entries.push_back({entry.name, parsed.bytes.data() + entry.offset, entry.size});
     });
+    if (!isPackage) throw std::runtime_error("not a package: " + package);
+    if (parsed.entries.size() != expected)
+        throw std::runtime_error(package + " holds " + std::to_string(parsed.entries.size()) +
+                                 " whole entries instead of " + std::to_string(expected));
     return parsed;
 }
 
-// The system calls of an unpack and nothing else.
+// The system calls of an unpack and nothing else. Stops at the first one that
+// fails and reports it with its entry.
 void WriteParsed(const ParsedPackage& parsed, const fs::path& folder) {
+    std::string failure;
     const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = at >= 0;
+    if (at < 0) failure = "cannot open the folder: " + ErrorText(errno);
     for (const ParsedEntry& entry : parsed.entries) {
+        if (!failure.empty()) break;
         const int fd = openat(at, entry.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        ok = ok && fd >= 0 && write(fd, entry.content, entry.size) == static_cast<ssize_t>(entry.size);
-        ok = ok && close(fd) == 0;
+        if (fd < 0) {
+            failure = "cannot create '" + entry.name + "': " + ErrorText(errno);
+            break;
+        }
+        const ssize_t written = write(fd, entry.content, entry.size);
+        if (written < 0)
+            failure = "cannot write '" + entry.name + "': " + ErrorText(errno);
+        else if (written != static_cast<ssize_t>(entry.size))
+            failure = "wrote only " + std::to_string(written) + " of " + std::to_string(entry.size) + " bytes of '" +
+                      entry.name + "'";
+        if (close(fd) != 0 && failure.empty()) failure = "cannot close '" + entry.name + "': " + ErrorText(errno);
     }
     if (at >= 0) close(at);
-    if (!ok) throw std::runtime_error("cannot write into " + folder.string());
+    if (!failure.empty()) throw std::runtime_error("cannot write into " + folder.string() + ": " + failure);
 }
 
 fs::path NewFolder() {
@@ -253,7 +310,13 @@
             const fs::path folder = NewFolder();
             const double cpuStart = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            sides[i].run(folder);
+            try {
+                sides[i].run(folder);
+            } catch (...) {
+                // Only this loop knows whose turn it was; main prints the reason.
+                std::fprintf(stderr, "%s: %s failed in iteration %zu\n", set.name.c_str(), sides[i].name, round + 1);
+                throw;
+            }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             cpu[i].push_back((CpuSeconds() - cpuStart) * 1e3);
             wall[i].push_back(took.count() * 1e3);
@@ -317,7 +380,7 @@
         Exec(TarCreate(archive, set.folder, TarList(set)));
         Exec({"tar", "-cf", emptyArchive, "-T", "/dev/null"});
     }
-    const ParsedPackage parsed = Parse(package);
+    const ParsedPackage parsed = Parse(package, set.names.size());
     const std::vector<Side> sides{
         {"quelt", [&](const fs::path& folder) { quelt::Unpack(package, folder.string() + "/"); }},
         {"libarchive", [&](const fs::path& folder) { ExtractWithLibarchive(archive, folder); }},
@@ -346,12 +409,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (fs::temp_directory_path() / "quelt-bench-package-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    Root() = pattern;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    fs::remove_all(Root());
-    return 0;
-}
+    int status = 1; // until every benchmark has run
+    try {
+        std::string pattern = (fs::temp_directory_path() / "quelt-bench-package-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern + ": " + ErrorText(errno));
+        Root() = pattern;
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        status = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark stopped: unknown exception\n");
+    }
+    // After a failure too: the files are large, and $TMPDIR may be a tmpfs.
+    std::error_code error;
+    if (!Root().empty()) fs::remove_all(Root(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", Root().c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
